Reordering a playlist by drag and drop can move the wrong entries. A drag identifies its entries only by row number, and the drop applies those numbers to whatever playlist the model holds at that moment. If entries were added or removed during the drag, if the model shows another playlist by then, or if the rows come from another running copy of the program, unrelated entries change places. A drop of rows should reorder the playlist only if the rows belong to it and still hold the files that were dragged. Otherwise it should be refused, with the order unchanged.

A drag of playlist entries starts in mimeData, which writes the row numbers of the dragged indexes into kRowsMimeType, for example "2,5". Nothing else goes into the data. When the drop arrives, dropMimeData splits that text, converts each part with toInt and passes the numbers to Move together with the target. The numbers are therefore interpreted against the playlist as it is at the drop, although they were taken from the rows as they were at the start of the drag.

The two moments can be far apart, because the toolkit keeps processing events while the user holds the mouse button. A Playlist can lose entries through SetGone when their files are gone, and plug-ins can insert files through AddFiles. The pane also calls SetPlaylist when the active playlist is no longer the one that the model holds. After any of these, a row number may stand for a different entry, and canDropMimeData does not notice: for rows it checks only that there is a playlist and that it is not smart.

Take a playlist with the files a, b, c, d and e, and a drag of d, which is row 3. While the drag is under way, a is taken out, so the playlist is b, c, d, e. The user drops at the top, so the target is 0. The present code still reads the number 3, which is now e, and Move produces e, b, c, d. The user dragged d and sees e jump to the top.

A change of playlist gives the same kind of result. Suppose y is dragged from row 1 of x, y, z, and the model holds p, q, r when the drop lands below the last row. The target is then 3, the number 1 selects q, and the playlist becomes p, r, q. A second running copy of the program uses the same format name, so rows dragged from its window would be accepted here in the same way.

The cause is that the data does not say which entries the numbers stand for. I keep kRowsMimeType exactly as it is and add a second format beside it that describes the origin: the process ID, the address of the playlist, and the files of the dragged rows in the order of the numbers. OriginOf writes these three things with QDataStream. The process ID is needed because an address means something only within one process.

At the drop I do not need to decode that description. DraggedRows parses the numbers, collects the files that those rows hold in the present playlist, builds the origin again with OriginOf and compares the bytes. If they are equal, the rows belong to this playlist and hold the same files as before, so the numbers are still right. If anything differs, it returns an empty vector. Comparing avoids a second routine that would have to cope with damaged input, and QDataStream stores each string with its length, so a line break in a file name cannot confuse two lists.

With the first example, the origin made at the start names d, while row 3 now holds e. The bytes differ, the drop is refused, and the playlist stays b, c, d, e. If a had stayed, row 3 would still be d, the bytes would be equal, and the drop at 0 would give d, a, b, c, e, as it does today. In the second example the address of the playlist already differs, so the drop is refused even if the other playlist happened to have y in row 1.

I considered looking up the dragged files again and moving them from their new rows. A playlist may contain the same file twice, however, and then the file alone does not tell which of the two entries was dragged. For a different playlist, moving entries there that happen to have the same files would also be a surprise. Refusing is predictable, and the user can simply drag again. Remembering the drag in a member of the model would require the header to change, and it would still not recognise rows that another process sends under the same format name.

The check belongs in canDropMimeData, because the view can then show during the drag that the drop is not possible. The call in dropMimeData relies on the same check having passed and fetches the rows from DraggedRows, so the numbers are parsed in one place. The view may ask canDropMimeData repeatedly while the mouse moves. The work for each call is proportional to the number of dragged rows, which should be acceptable for ordinary selections.

Some edge cases follow from the stricter parsing. For an empty list of indexes, the present code writes an empty text, split returns one empty part, and toInt turns it into 0, so row 0 would be moved. DraggedRows checks whether the conversion succeeded and refuses such data. Numbers outside the playlist are refused before they are used as an index. In mimeData I now read FShown by row, so I skip indexes that are invalid or beyond the last row.

The check is deliberately about files, not about the shown text. If a title becomes known during the drag, the row still holds the same file and the drop works. If a file gets a new name during the drag, the drop is refused, although the entry may still be in its row. I accept that, because it costs the user one more drag and moves nothing wrongly. Data that has row numbers but no origin is refused too, which is right for a private format that mimeData itself produces.

A test should take the data from mimeData, remove an entry above the dragged row, and then expect canDropMimeData to be false and the order to stay as it was after a drop. A second test should call SetPlaylist with another playlist between the two steps, ideally one with the same file in the same row. A third should pin down the ordinary case with several rows given in descending order, because the files must be compared in the order of the numbers. An empty list of indexes deserves a short test as well.

@@ -3,14 +3,18 @@
  * edits. Update copies each entry's shown text, group and file into FShown, which is what the view
  * reads. It compares the new copy with the old one to choose between a plain data change and a
  * full reset. Drags carry row numbers in a private format, and dropping them reorders the playlist
- * through Move. Dropped files are added to the playlist or, when it is smart or missing, passed on
- * through NewWanted.
+ * through Move. A second private format tells where the rows come from: rows of another playlist,
+ * or rows that hold other files by now, are refused. Dropped files are added to the playlist or,
+ * when it is smart or missing, passed on through NewWanted.
  */
 #include "PlaylistModel.h"
 
 #include "DraggedFiles.h"
 #include "RowDelegate.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
@@ -20,6 +24,37 @@
 namespace {
 
 const QString kRowsMimeType = QStringLiteral("application/x-vexa-playlist-rows");
+// Goes with the rows and tells what they stood for when the drag began; see OriginOf.
+const QString kOriginMimeType = QStringLiteral("application/x-vexa-playlist-origin");
+
+// Describes dragged rows by their playlist and their files, which are in the order of the rows. The
+// process is part of it because the playlist's address means nothing in another one. The result is
+// only compared, never read.
+QByteArray OriginOf(const Playlist* playlist, const QStringList& files) {
+    QByteArray origin;
+    QDataStream stream(&origin, QIODevice::WriteOnly);
+    stream << QCoreApplication::applicationPid();
+    stream << static_cast<quint64>(reinterpret_cast<quintptr>(playlist));
+    stream << files;
+    return origin;
+}
+
+// The dragged rows, in the order in which they were sent. Empty when they are not rows of this
+// playlist, or when one of them does not hold the file any more that it held when the drag began.
+// Example: row 3 was dragged and an entry above it has gone since, so row 3 is the next entry now.
+std::vector<int> DraggedRows(const QMimeData& data, const Playlist& playlist) {
+    std::vector<int> rows;
+    QStringList files;
+    for (const QByteArray& number : data.data(kRowsMimeType).split(',')) {
+        bool isNumber = false;
+        const int row = number.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= playlist.Count()) return {};
+        rows.push_back(row);
+        files += playlist.Entries()[static_cast<std::size_t>(row)].File;
+    }
+    if (data.data(kOriginMimeType) != OriginOf(&playlist, files)) return {};
+    return rows;
+}
 
 }  // namespace
 
@@ -86,17 +121,25 @@
 }
 
 QMimeData* PlaylistModel::mimeData(const QModelIndexList& indexes) const {
-    QStringList rows;
-    for (const QModelIndex& index : indexes) rows += QString::number(index.row());
+    QStringList rows, files;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid() || index.row() >= rowCount()) continue;
+        rows += QString::number(index.row());
+        files += FShown[static_cast<std::size_t>(index.row())].File;
+    }
     auto* data = new QMimeData;
     // Rows are sent as comma-separated numbers, e.g. rows 2 and 5 as "2,5".
     data->setData(kRowsMimeType, rows.join(u',').toLatin1());
+    // The playlist may change, or be replaced by another one, before the rows are dropped.
+    data->setData(kOriginMimeType, OriginOf(FPlaylist.Get(), files));
     return data;
 }
 
 bool PlaylistModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
-    // Reordering is refused for a smart playlist or when there is none.
-    if (data->hasFormat(kRowsMimeType)) return FPlaylist && !FPlaylist->IsSmart();
+    // Reordering is refused for a smart playlist or when there is none, and for rows that are not,
+    // or not any more, the entries that were dragged.
+    if (data->hasFormat(kRowsMimeType))
+        return FPlaylist && !FPlaylist->IsSmart() && !DraggedRows(*data, *FPlaylist).empty();
     return data->hasFormat(QString::fromLatin1(kFilesMimeType));
 }
 
@@ -105,9 +148,8 @@
     // A row of -1 means the drop landed below the last row, so the target is the end.
     const int target = row < 0 ? rowCount() : row;
     if (data->hasFormat(kRowsMimeType)) {
-        std::vector<int> rows;
-        for (const QByteArray& number : data->data(kRowsMimeType).split(',')) rows.push_back(number.toInt());
-        Move(std::move(rows), target);
+        // Never empty here: canDropMimeData, asked above, has refused all other rows.
+        Move(DraggedRows(*data, *FPlaylist), target);
         return false;  // Move has moved the rows: the view must not remove any
     }
     const QStringList files = QString::fromUtf8(data->data(QString::fromLatin1(kFilesMimeType))).split(u'\n');
